When the table-driven check of a result's six records fails, it prints two rows of bare numbers. The reader must count positions and decode references by hand. The failure should name the roles that differ, and give each record's memory and index.

The loop over `cases` compares two `ResultRecords` by turning each into a `std::tuple` of six `RecordRef` values with the `tie` lambda. The comparison is right, but a failure prints only the raw integers. Nothing says which position is the strategy and which is the task. The values are also encoded: a reference of 0 or above is a procedure index, a negative one is results index `-r - 1`, and `kNoRecord` appears as 2147483647.

The loop's own sentinel shows the cost. It sets `found.setup = 42` before the call. If `findResultRecords` returned false and left the structure alone, the present check would print a tuple starting with 42 and followed by five times 2147483647, against a tuple of six times 2147483647. With the records rendered as text, the same failure shows `setup: procedure 42` against `setup: none`. Likewise, a tag reference of -3 prints today as -3 in the last position, whereas as text it reads `tag: results 2`, which is the index where the record lies.

I render each structure as one string with a line per role and compare the strings. GoogleTest shows a line diff when multi-line strings differ, so the wrong role stands out. Six separate expectations would also name the field, but they would still print encoded numbers. Streaming a description after the tuple comparison would leave the bare numbers in the output beside it. `<tuple>` probably stays in use by the other test, so I leave its include alone.

The check must not become weaker. Every role goes into the text, and different references give different texts: `none` belongs to `kNoRecord` alone, the memory's name separates the two signs, and `refIndex` maps each sign's values one to one. The two strings are therefore equal exactly when the six references are. The expected values, the `SCOPED_TRACE` and the check of the return value stay as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr RecordRef kNone = kNoRecord;
+
+// A reference as a failed check shows it: the memory and the index there, or none.
+std::string refText(RecordRef r) {
+    if (r == kNone) return "none";
+    return (isResultsRef(r) ? "results " : "procedure ") + std::to_string(refIndex(r));
+}
+
+// The records by their roles, a line each, so that a failed check names the roles that differ.
+std::string recordsText(const ResultRecords& x) {
+    return "setup: " + refText(x.setup) + "\nstrategy: " + refText(x.strategy) +
+           "\ntest: " + refText(x.templ) + "\ntest's setup: " + refText(x.templateSetup) +
+           "\ntask: " + refText(x.task) + "\ntag: " + refText(x.tag);
+}
 
 // The data of a calibration result of three entries: its setup and strategy references, its
 // mark.
@@ -91,15 +104,12 @@
         {-1, false, {}},  // no record
         {13, false, {}},
     };
-    const auto tie = [](const ResultRecords& x) {
-        return std::make_tuple(x.setup, x.strategy, x.templ, x.templateSetup, x.task, x.tag);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         ResultRecords found;
         found.setup = 42;
         EXPECT_EQ(findResultRecords(image, c.index, &found), c.found);
-        EXPECT_EQ(tie(found), tie(c.records));
+        EXPECT_EQ(recordsText(found), recordsText(c.records));
     }
 }
 
